The view distance can be kept from following the frame rate only by typing a number into "visibility". Add a preference "auto_view_distance", on by default, that when off holds the view at the configured maximum distance, so fast machines keep a steady view.

In reloadSettings the only input that sets fixedVisibility_ is the "visibility" preference. A value of 1 or more becomes targetViewDistance_ in tenths of a unit and sets the flag; any other value clears it. The frame loop probably steers the distance by frame rate while the flag is clear, using limits such as autoViewDistanceMaxFps_. A user who simply wants the farthest view all the time therefore has to copy the maximum into "visibility" and keep the two numbers in step by hand.

I want a plain switch for this, "auto_view_distance", defaulting to true so that existing preferences behave as they do today. An explicit "visibility" of 1 or more still wins, because it is the more specific request. I read the switch from ConfigFile::standardConfig(), like "visibility", because both answer the same question and the code deliberately ignores the given file there. The decision moves into a small helper that returns the distance to hold, or zero or less when the frame rate should steer. This leaves one place that sets the flag and the target. Reusing fixedVisibility_ also means that the frame code should need no change, though that rests on my reading of what the flag does.

Take maxViewDistance_ at 20 and no "visibility". With "auto_view_distance" stored as 0, the present code ignores the key, clears fixedVisibility_ and leaves targetViewDistance_ alone; the new code sets the flag and a target of 20. With "visibility" at 80, both give a fixed target of 8, whatever the switch says.

A hand-edited maximum of zero or below must not pin the view at nothing, so in that case the flag stays clear and the distance remains automatic. Switching the preference back on clears the flag and leaves the last target in place, just as removing "visibility" does now. A test should pin down the default, the switch turned off, the precedence of "visibility", and the non-positive maximum.

@@ -15,6 +15,17 @@
 
 constexpr float kTenthsPerUnit = 0.1f;
 constexpr int kMaxVolume = 100;
+
+// The view distance to hold whatever the frame rate, in units: "visibility"
+// when given, else the maximum when "auto_view_distance" is off. Zero or
+// less: none, the distance is automatic.
+float fixedViewDistance(const ConfigFile& preferences, float maxViewDistance)
+{
+    const int visibility = preferences.getInteger("visibility", 0);
+    if (visibility >= 1)
+        return static_cast<float>(visibility) / 10.0f;
+    return preferences.getBool("auto_view_distance", true) ? 0.0f : maxViewDistance;
+}
 
 } // namespace
 
@@ -51,13 +62,10 @@
     autoViewDistanceMaxFps_ = file->getInteger("auto_view_distance_max_fps", 30);
 
     // Always the process-wide preferences, whatever file was given.
-    const int visibility = ConfigFile::standardConfig()->getInteger("visibility", 0);
-    if (visibility >= 1) {
-        targetViewDistance_ = static_cast<float>(visibility) / 10.0f;
-        fixedVisibility_ = true;
-    } else {
-        fixedVisibility_ = false;
-    }
+    const float fixedDistance = fixedViewDistance(*ConfigFile::standardConfig(), maxViewDistance_);
+    fixedVisibility_ = fixedDistance > 0.0f;
+    if (fixedDistance > 0.0f)
+        targetViewDistance_ = fixedDistance;
 
     // The values travel with the task: the file need not outlive it.
     const SoundSettings sound = readSoundSettings(*file);
